Removal in an index tree gives a node back only when its last entry goes. After many deletions a tag can consist of nearly empty nodes under a root that is taller than needed, and every search and scan still reads them.

A removal should combine a nearly empty node with an adjacent one under the same parent when both fit comfortably together. A root about to be written with a single child should give way to that child, on insertion too. Entries, order and on-disk format stay the same. A removal may now report corruption found in an adjacent node.

Today `remove` erases the entry from the leaf and calls `rewrite`, and `rewrite` knows two special cases: an empty node goes to `dropEmpty`, and a node that does not fit goes to `split`. Any other node is written back as it is. A leaf that has lost all but one of its entries therefore still occupies a whole 512-byte node, and its parent still spends an entry on it.

The height of the tree has the same problem. When `dropEmpty` takes a child out of its parent, it erases the parent's entry and child offset and rewrites the parent. If that parent is the root and one child remains, the root is written with a single entry. Every later descent then reads a node that offers no choice. Scattered deletions thus leave a sparse, tall tree until the tag is rebuilt.

The removal path already contains most of what a merge needs. An emptied node is unlinked from its neighbours and freed after its parent no longer points at it. If I move all entries of a sparse node into a neighbour, the node becomes empty, and the existing drop does the rest. `joinNeighbour` therefore only has to write the enlarged neighbour, refresh the parent's entry for it and clear the node. `rewrite` then sees an empty node and takes its usual route.

The other place to put this would be `rewrite` itself, but insertions go through `rewrite` as well. Appending to a short last leaf would then read its full neighbour again and again without any gain. I want the check only where a node has just lost an entry. There are two such places: the leaf in `remove`, and the parent in `dropEmpty` after its child has been erased. Calling the helper from `dropEmpty` carries the merging up through the interior levels without a separate loop.

The thresholds have to prevent thrashing. If two nodes were joined until the result was full, the next insertion could split it again. I count a node as sparse when it is at most one quarter full, and I accept a join only when the result is at most three quarters full. `fillsAtMost` expresses both limits in quarters, and `fits` becomes the four-quarter case of the same test. Multiplying both sides by four keeps its result identical to the present comparison.

Take a leaf that needs 100 bytes after an erase, next to a left neighbour with which it would need 300 bytes in total. Under the present lines the leaf is written back and both nodes stay. Under the new lines 100 times 4 is 400, which is within 512, so the leaf is sparse. The joined size gives 1200 against 1536, so the neighbour takes the entries and the leaf is dropped. If the joined size were 400 bytes, 1600 would exceed 1536, and the helper would try the right neighbour instead.

For interior nodes the unit is entries rather than bytes. With a key length of 10, `interiorCapacity` gives 500 / 18, which is 27. A node with 6 children is sparse because 24 is at most 27, while one with 7 is not. A joined node may hold up to 20 children. With very long keys the capacity falls below 4, so even a single child exceeds one quarter and such interior nodes are not joined. I accept that, because a join there would produce a node with almost no spare room.

The direction of the join matters for the parent's entries. Joining to the left appends the entries, so the neighbour's highest entry changes and the parent's copy must follow. Joining to the right prepends them, and the highest entry stays as it was. Assigning `neighbour.entries.back()` to the parent's entry is correct in both cases. The child offsets are inserted at the same end as the entries, so the two vectors stay parallel, and for leaves the child vectors are simply empty.

The drop uses the sibling links of the emptied node, so a join is safe only when those links agree with the parent. The helper compares the node's link with the parent's child offset before it reads anything, and then checks that the neighbour links back and is of the same kind. If any of this disagrees, that neighbour is left alone and the removal proceeds as it does today. A neighbour that cannot be decoded at all raises the store's corruption error. That is a visible difference, because a removal that leaves a few entries in its leaf now looks at one more node.

The root needs its own rule, because it has no parent and no neighbours. When `rewrite` reaches depth 0 with an interior node of one entry, `raiseOnlyChild` makes that child the root. For a root over two leaves where the second leaf loses its last entry, the present lines write a root with one child, so the tree still has two levels. The new lines turn the first leaf into the root, and both the old root and the emptied leaf are released. The rule sits in `rewrite`, so an insertion that changes the root's only separator also shortens a tree that already has such a root.

The raised child may itself be an interior node with a single child, so the helper continues down to a leaf or a node with several children. A damaged file could make that chain circular, and `kMaxTreeDepth` therefore bounds the walk, with a corruption error beyond it. The new root is written with its root mark before the header points to it, and the bypassed nodes are released only after that. By then the lower levels have been written, so reading the child from the store gives its current content.

An interruption between the write of the neighbour and the write of the parent leaves the moved entries in two nodes. The index already accepts that an interrupted change may leave something that `verify` reports and a rebuild repairs, and no entry that should remain is lost. Readers in other processes could see the same intermediate state if they take no lock. Probably the table's locks cover this as they cover splits, but that still has to be checked.

A test should build a tag with several levels, remove most entries in a scattered order and call `verify` and `forEach` after each step, comparing the entries with a plain sorted set. It should then check that reinserting the entries reuses the freed nodes instead of growing the file beyond its earlier size by much. Separate cases should cover a join to the left, a join to the right for the first child, a neighbour that is too full, and a root reduced to one child. Removing an entry that is absent must still return false and write nothing.

@@ -1,6 +1,7 @@
 // In-place insertion and removal in one index tree: the leaf on the path is
-// changed, split when it overflows, dropped when it empties, and each parent
-// keeps its child's highest entry.
+// changed, split when it overflows, joined with a neighbour when a removal
+// leaves it sparse, dropped when it empties, and each parent keeps its
+// child's highest entry. A root left with one child gives way to that child.
 
 #include <algorithm>
 #include <array>
@@ -15,9 +16,14 @@
   return static_cast<std::size_t>(std::lower_bound(entries.begin(), entries.end(), entry, entryLess) - entries.begin());
 }
 
-bool fits(const Node& node, const KeyShape& shape) {
-  return node.leaf ? leafEncodedSize(node.entries, shape) <= kNodeSize : node.entries.size() <= interiorCapacity(shape);
-}
+// Whether the node takes at most `quarters` quarters of the room it has:
+// encoded bytes for a leaf, entries for an interior node.
+bool fillsAtMost(const Node& node, const KeyShape& shape, std::size_t quarters) {
+  if (node.leaf) return leafEncodedSize(node.entries, shape) * 4 <= kNodeSize * quarters;
+  return node.entries.size() * 4 <= interiorCapacity(shape) * quarters;
+}
+
+bool fits(const Node& node, const KeyShape& shape) { return fillsAtMost(node, shape, 4); }
 
 // Where to cut an overflowing node: interior nodes in the middle, leaves
 // where the halves' encoded sizes are closest (keys compress unevenly).
@@ -34,6 +40,52 @@
                       std::make_move_iterator(v.end()));
   v.resize(from);
   return tail;
+}
+
+// Moves the entries of a sparse node (at most a quarter full) into a
+// neighbour under the same parent, if that leaves the neighbour at most three
+// quarters full: the next few insertions then do not split it again. Writes
+// the neighbour and updates its entry in `parent` (in memory); `node` is left
+// empty for the caller to drop. Does nothing when no neighbour qualifies.
+void joinNeighbour(NodeStore& store, const KeyShape& shape, Node& parent, std::size_t childIndex, Node& node) {
+  if (node.entries.empty() || !fillsAtMost(node, shape, 1)) return;
+  for (const bool toLeft : {true, false}) {
+    if (toLeft ? childIndex == 0 : childIndex + 1 >= parent.children.size()) continue;
+    const std::size_t at = toLeft ? childIndex - 1 : childIndex + 1;
+    // Dropping the node later relies on its sibling links, so they must
+    // agree with the parent and with the neighbour.
+    if ((toLeft ? node.left : node.right) != parent.children[at]) continue;
+    Node neighbour = store.read(parent.children[at], shape);
+    if (neighbour.leaf != node.leaf || (toLeft ? neighbour.right : neighbour.left) != node.offset) continue;
+
+    neighbour.entries.insert(toLeft ? neighbour.entries.end() : neighbour.entries.begin(), node.entries.begin(),
+                             node.entries.end());
+    neighbour.children.insert(toLeft ? neighbour.children.end() : neighbour.children.begin(), node.children.begin(),
+                              node.children.end());
+    if (!fillsAtMost(neighbour, shape, 3)) continue;
+    store.write(neighbour, shape);
+    parent.entries[at] = neighbour.entries.back();
+    node.entries.clear();
+    node.children.clear();
+    return;
+  }
+}
+
+// Replaces an interior root that has one child by the first node below it
+// that is a leaf or has several children, and frees the nodes passed over.
+void raiseOnlyChild(NodeStore& store, const KeyShape& shape, std::uint32_t header, const Node& root) {
+  std::vector<std::uint32_t> passed{root.offset};
+  Node top = store.read(root.children.front(), shape);
+  while (!top.leaf && top.entries.size() == 1) {
+    passed.push_back(top.offset);
+    if (passed.size() > static_cast<std::size_t>(kMaxTreeDepth))
+      throw Error(ErrorCode::Corrupt, "Index tree is deeper than an index can be");
+    top = store.read(top.children.front(), shape);
+  }
+  top.root = true;
+  store.write(top, shape);
+  store.writeRoot(header, top.offset);
+  for (const std::uint32_t offset : passed) store.release(offset);
 }
 
 }  // namespace
@@ -56,17 +108,22 @@
   const std::size_t at = lowerBound(entries, entry);
   if (at == entries.size() || !(entries[at] == entry)) return false;
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+  if (path.size() > 1) {  // a leaf joined to its neighbour is empty: rewrite drops it
+    Level& parent = path[path.size() - 2];
+    joinNeighbour(store_, shape_, parent.node, parent.childIndex, path.back().node);
+  }
   rewrite(path, path.size() - 1);
   return true;
 }
 
 // Writes path[depth].node after its entries changed, then brings its parent
 // up to date: split on overflow, drop when empty, and carry a changed
-// highest entry upwards.
+// highest entry upwards. A root with one child is replaced by that child.
 void Tree::rewrite(std::vector<Level>& path, std::size_t depth) {
   Node& node = path[depth].node;
   if (node.entries.empty()) return dropEmpty(path, depth);
   if (!fits(node, shape_)) return split(path, depth);
+  if (depth == 0 && !node.leaf && node.entries.size() == 1) return raiseOnlyChild(store_, shape_, header_, node);
   store_.write(node, shape_);
   if (depth == 0) return;
   Level& parent = path[depth - 1];
@@ -89,6 +146,10 @@
   Level& parent = path[depth - 1];
   parent.node.entries.erase(parent.node.entries.begin() + static_cast<std::ptrdiff_t>(parent.childIndex));
   parent.node.children.erase(parent.node.children.begin() + static_cast<std::ptrdiff_t>(parent.childIndex));
+  if (depth > 1) {  // the parent lost an entry and may be sparse now
+    Level& grandparent = path[depth - 2];
+    joinNeighbour(store_, shape_, grandparent.node, grandparent.childIndex, parent.node);
+  }
   rewrite(path, depth - 1);
   store_.release(node.offset);
 }
